`--vars` takes only single variable numbers, so watching a block of neighbouring variables means typing every one of them. Let a list also hold inclusive ranges such as `4,20-23`, refuse reversed or out-of-bounds ranges, and describe ranges in the usage text.

The `--vars` branch hands its whole value to `option_numbers::ParseIntList`, which takes comma-separated numbers and fails at the first item that is not one. With `4,20-23` the second item has trailing characters after 20, so the option is refused with "--vars takes a,b,...". Someone tracing a script that works on a run of adjacent variables has to spell out the whole run, which is tedious and easy to get wrong.

I want a small helper in this file that writes each range out as plain numbers and then passes the resulting list to `ParseIntList`. `4,20-23` becomes `4,20,21,22,23`, and `options->variables` receives those five numbers. I prefer this to parsing every item myself, because `ParseIntList` stays the judge of ordinary items, empty ones and stray commas, so a list without a range reaches it unchanged. Changing `ParseIntList` itself would be wrong: `--click` probably relies on it for its coordinates, where a range has no meaning, and it is shared with other tools.

The dash is searched for from the second character of an item, so a leading minus such as `-1` is still a sign and not a range. Both ends of a range go through `ParseNumberInRange`. The first must lie between 0 and `zindle::kVariables - 1`, which is 255, and the last between the first and 255. So `25-20` and `250-300` are refused, and a huge upper end cannot grow the list without limit. Single numbers gain no such bound, since they are accepted today whatever their value. A range of one, `7-7`, gives just 7.

The usage line and the error message both have to mention the new form; I keep the existing error wording and append to it. A test should pin down that `4,20-23` yields exactly 4, 20, 21, 22, 23 in that order, that `0-255` is taken, and that `25-20`, `250-256`, `5-` and `1-2-3` are refused. It should also check that a plain list still gives the same numbers as before.

@@ -202,6 +202,30 @@
   return platform::WriteFileAtomically(path.c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The variables of --vars: a list of numbers in which "a-b" stands for every variable from a to b.
+bool parseVariables(const std::string& text, std::vector<int>* variables) {
+  std::string numbers;  // the list with its ranges written out
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = item.find('-', 1);  // one at the front is a sign
+    if (dash == std::string::npos) {
+      numbers += item;
+    } else {
+      long first = 0, last = 0;
+      if (!option_numbers::ParseNumberInRange(item.substr(0, dash), 0, zindle::kVariables - 1, &first) ||
+          !option_numbers::ParseNumberInRange(item.substr(dash + 1), first, zindle::kVariables - 1, &last)) {
+        return false;
+      }
+      for (long v = first; v <= last; ++v) numbers += (v > first ? "," : "") + std::to_string(v);
+    }
+    if (comma == std::string::npos) break;
+    numbers += ',';
+    at = comma + 1;
+  }
+  return option_numbers::ParseIntList(numbers, variables);
+}
+
 }  // namespace
 
 const char* RunnerUsage() {
@@ -210,7 +234,7 @@
          "                     [--wav FILE]\n"
          "Runs the earlier game in the data folder headless for N frames (60) and prints each frame:\n"
          "  --frames N             frames to run\n"
-         "  --vars a,b,..          variables to print whenever they change\n"
+         "  --vars a,b,..          variables to print whenever they change (a-b for a range)\n"
          "  --key F:CODE           a key pressed before frame F\n"
          "  --click F:X,Y          a click at X,Y (the game's 320 x 200 screen) before frame F\n"
          "  --screenshot F:FILE    the screen after frame F, as a PNG file\n"
@@ -238,8 +262,8 @@
         return false;
       }
     } else if (arg == "--vars") {
-      if (!value(&v) || !option_numbers::ParseIntList(v, &options->variables)) {
-        *error = "--vars takes a,b,...";
+      if (!value(&v) || !parseVariables(v, &options->variables)) {
+        *error = "--vars takes a,b,... (a-b for a range)";
         return false;
       }
     } else if (arg == "--wav") {
